StartProgram can ask a program to show its first window maximized and active, and promises that the program then finds KORVALINE_START_WINDOW set to "maximized" in its environment. The process tests never make such a request, so that promise could break unnoticed and forms would open the wrong way.

The tests should check what a started program really finds in its environment, both with and without the request, and that one request does not carry over to later starts. They should also show that arguments, exit codes and failed starts are handled the same way when a maximized window is asked for.

StartProgram takes a fourth parameter, a StartWindow, whose default is kAsItChooses. The calls I am looking at here stop at &error: the one that passes the list of awkward arguments, and the one that tries programs which cannot start. Both therefore run with the default, and kMaximizedFocus is not exercised in either place.

The contract for kMaximizedFocus is precise. The header says the started program finds kStartWindowVariable, which is KORVALINE_START_WINDOW, set to "maximized", and that the forms runtime acts on it. If the variable were misspelled, dropped or given another value, the program would still start and exit normally, so a test that looks at exit codes and arguments would stay green. The check has to look at the environment of the started program itself.

The probe writes its arguments to the file named by PROBE_OUT, but I know of no switch that makes it write its environment. Teaching it one would mean changing the probe as well. Linux already exposes the information in /proc/<pid>/environ, as NUL-ended words, which is the format SplitNul reads. These tests already depend on /proc elsewhere, so this adds no new platform requirement.

Another option is to start a host program such as env and capture its output. That brings in a dependency on where the host keeps the program, and StartProgram has no parameter for redirecting output. Reading /proc keeps the probe as the started program and observes the environment handed over at exec.

The timing needs care. A process can briefly exist before its new environment is readable, and before exec its /proc entry may still describe the test process's own initial environment. Reading once could therefore give an empty or misleading answer. I wait until PROBE_SLEEP_MS appears in what is read. The test sets that variable with setenv just before the start, so it is expected only in the environment passed to the probe, not in the one the test process itself started with.

The wait is a plain loop of at most 1000 tries with a pause of 10 ms between them, so about ten seconds. If the variable does not turn up, the helper returns whatever it read last, and the caller's ASSERT_EQ on PROBE_SLEEP_MS fails with "environment not read". That matters for the cases that expect no window variable: an empty read would otherwise look exactly like a correct answer.

The probe has to stay alive while it is read, so the test sets PROBE_SLEEP_MS to 60000. Leaving it asleep for that minute would be untidy, so the helper also ends it through testing::EndStartedProgram with SIGKILL before it returns. Ending it there, before any assertion on the environment runs, means that a failed assertion does not leave a sleeping probe behind.

I read the environ file through std::ifstream and stream iterators to the end of the stream. Files under /proc report a size of zero, and a whole-file helper that trusted the size would return nothing. I have not confirmed how ReadFileBytes works internally, so I avoid depending on it here. The iterators need the iterator header, while fstream is already included.

For the lookup I want the first entry whose text begins with the name and an equals sign, since that is normally the one getenv finds. Take the entry KORVALINE_START_WINDOW=maximized. Looking up KORVALINE_START_WINDOW gives "maximized", and an environment without such an entry gives an empty optional. Keeping absence apart from an empty value is useful, because a program that made no request should not find the variable at all. For PROBE_OUT I choose a file name with a blank and an equals sign in it, so the check also shows that a value containing those characters arrives whole.

The order of the cases matters. The first start uses kAsItChooses and expects no variable, the second uses kMaximizedFocus and expects "maximized", and the third uses kAsItChooses again and expects none. An implementation that set the variable in the calling process and forgot to clear it would pass the first two and fail the third. I also check after each start that getenv in the test process still gives a null pointer, which points at that cause directly. A last start leaves out the parameter and confirms that the default makes no request either.

The test process may itself have been launched with KORVALINE_START_WINDOW set, and the header does not say whether kAsItChooses strips an inherited value. I do not want to pin down something the contract leaves open, so the new test unsets the variable first. The expectations then follow from the documented behaviour alone.

The literal-argument test is the right place to show that the request does not disturb anything else. Today it runs with exit codes 0, 3 and 255, and with code 3 it writes to args3 using the default window. I keep those three cases and add code 3 with kMaximizedFocus. Code 3 then occurs twice, so a file named only by the code would be shared, and the complete output of the earlier run could hide a missing write in the later one. Putting the window name into the file name gives args-kAsItChooses-3 and args-kMaximizedFocus-3. The same argument list must come back from both, including the empty argument and the lone \xB0 byte.

Failed starts deserve the same treatment, because a request that changes the environment may well take its own path through the starting code. For dir_ / "missing", the present lines make one attempt and expect no child and a non-empty error. The new lines make that attempt once for each StartWindow value, with a fresh error string each time, so text left from the first attempt cannot satisfy the second check. The bare name process_probe, the text file and the folder get the same pair of attempts.

I leave the editor and viewer functions out of this. Their declarations say nothing about how a window is shown, so an expectation there would be a guess. A small function that turns StartWindow into its name keeps the failure traces readable, since an enum class does not print as its enumerator. The comment at the top of the tests should also mention that the environment is read from /proc, because it describes how these tests observe the programs they start.

@@ -1,7 +1,8 @@
 /*
  * Tests starting, waiting for, detaching and looking up programs, with process_probe as the
  * program started. The tests steer the probe through environment variables, which must be set
- * before the start, and read back the arguments it wrote as NUL-ended words. Programs started
+ * before the start, and read back the arguments it wrote as NUL-ended words. The environment a
+ * program was given is read from /proc while the probe sleeps. Programs started
  * directly are checked through their WaitResult, while editors and viewers give no handle to wait
  * on, so their output is polled for or their failure arrives through a callback.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,37 @@
     }
   }
   return words;
+}
+
+const char* NameOf(StartWindow window) {
+  return window == StartWindow::kMaximizedFocus ? "kMaximizedFocus" : "kAsItChooses";
+}
+
+// The value of a variable among "NAME=value" words: the first one, as getenv finds it. Empty when
+// the variable is not there, which is not the same as a variable set to "".
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The environment a sleeping probe was started with, as "NAME=value" words; the probe is ended
+// afterwards. PROBE_SLEEP_MS must be set for it: once that is found, the environment is the
+// probe's own and not one read too early, while the program was still being started.
+std::vector<std::string> TakeEnvironmentAndEnd(ChildProcess& child) {
+  std::vector<std::string> environment;
+  for (int i = 0; i < 1000; ++i) {
+    // Files in /proc tell no size, so this one is read to the end of the stream.
+    std::ifstream file("/proc/" + std::to_string(child.pid) + "/environ", std::ios::binary);
+    environment = SplitNul(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    if (ValueIn(environment, "PROBE_SLEEP_MS")) break;
+    timespec pause{0, 10 * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  testing::EndStartedProgram(child, SIGKILL);
+  return environment;
 }
 
 // Sets environment variables for the probe for one test, and clears them
@@ -94,13 +127,25 @@
       "\xB0 grad",
   };
   // An exit status has eight bits, so 255 is the largest code that can come back.
-  for (int code : {0, 3, 255}) {
+  // Asking for a maximized window must change neither the arguments nor the exit code.
+  struct Case {
+    int code;
+    StartWindow window;
+  } cases[] = {
+      {0, StartWindow::kAsItChooses},
+      {3, StartWindow::kAsItChooses},
+      {255, StartWindow::kAsItChooses},
+      {3, StartWindow::kMaximizedFocus},
+  };
+  for (const auto& [code, window] : cases) {
     SCOPED_TRACE(code);
-    const std::filesystem::path out = dir_ / ("args" + std::to_string(code));
+    SCOPED_TRACE(NameOf(window));
+    // Each case has a file of its own, so the output of an earlier one cannot pass for it.
+    const std::filesystem::path out = dir_ / (std::string("args-") + NameOf(window) + "-" + std::to_string(code));
     Set("PROBE_OUT", out.string());
     Set("PROBE_EXIT", std::to_string(code));
     std::string error;
-    std::optional<ChildProcess> child = StartProgram(Probe(), arguments, &error);
+    std::optional<ChildProcess> child = StartProgram(Probe(), arguments, &error, window);
     ASSERT_TRUE(child.has_value()) << error;
     // The probe ends at once; on a loaded machine its start may take long.
     std::string why;
@@ -155,6 +200,42 @@
   EXPECT_EQ(signalled.signal, SIGTERM);
 }
 
+TEST_F(ProcessTest, OnlyAProgramAskedToStartMaximizedFindsThatInItsEnvironment) {
+  // Long enough for the environment to be read; each probe is ended right after that.
+  Set("PROBE_SLEEP_MS", "60000");
+  // The blank and the '=' in the value show that other variables still arrive whole.
+  const std::string out = (dir_ / "start window=any").string();
+  Set("PROBE_OUT", out);
+  // The tests may themselves have been started by a program that set it.
+  unsetenv(kStartWindowVariable);
+  struct Case {
+    StartWindow window;
+    std::optional<std::string> found;
+  } cases[] = {
+      {StartWindow::kAsItChooses, std::nullopt},
+      {StartWindow::kMaximizedFocus, "maximized"},
+      {StartWindow::kAsItChooses, std::nullopt},  // the request before it does not carry over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.window));
+    std::string error;
+    std::optional<ChildProcess> child = StartProgram(Probe(), {}, &error, c.window);
+    ASSERT_TRUE(child.has_value()) << error;
+    const std::vector<std::string> environment = TakeEnvironmentAndEnd(*child);
+    ASSERT_EQ(ValueIn(environment, "PROBE_SLEEP_MS"), "60000") << "environment not read";
+    EXPECT_EQ(ValueIn(environment, kStartWindowVariable), c.found);
+    EXPECT_EQ(ValueIn(environment, "PROBE_OUT"), out);
+    EXPECT_EQ(std::getenv(kStartWindowVariable), nullptr) << "set for the started program alone";
+  }
+
+  // A start that names no window makes no request either.
+  std::optional<ChildProcess> child = StartProgram(Probe(), {});
+  ASSERT_TRUE(child.has_value());
+  const std::vector<std::string> environment = TakeEnvironmentAndEnd(*child);
+  ASSERT_EQ(ValueIn(environment, "PROBE_SLEEP_MS"), "60000") << "environment not read";
+  EXPECT_EQ(ValueIn(environment, kStartWindowVariable), std::nullopt);
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReported) {
   testing::WriteFileBytes(dir_ / "notes.txt", "not a program");
   struct Case {
@@ -162,9 +243,12 @@
   } cases[] = {{"process_probe"}, {dir_ / "missing"}, {dir_ / "notes.txt"}, {dir_.path()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::string error;
-    EXPECT_FALSE(StartProgram(c.program, {}, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    for (StartWindow window : {StartWindow::kAsItChooses, StartWindow::kMaximizedFocus}) {
+      SCOPED_TRACE(NameOf(window));
+      std::string error;
+      EXPECT_FALSE(StartProgram(c.program, {}, &error, window).has_value());
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
